The main-component tests check ordering in depth for the built-in add-on names, but a site that supplies its own Addons.Setup gets much thinner coverage. The empty-file test never orders a list, so a regression that still treated "note" as an add-on while ordering would pass there. Please extend the tests to cover ordering with names read from the file, main components listed as add-ons, an empty file, names at the line-length limit, and a file that changes after the set has been built. Existing expectations must stay in force.

The table in OrderingWithTheDefaultAddons is the strongest ordering check here, but its struct Case is local to that test and the loop that applies it sits in the same body. Another test that wants to order lists has to repeat the steps of building a list, calling putMainComponentToHeadOfList and comparing the result. That makes it tempting to check only the contents of the add-on map when the names come from a file.

EmptyFileMeansNoAddons shows the consequence. It creates an empty Addons.Setup, checks that getAddonsMap() returns an empty map and checks that the file still reads as "". It never orders a list. The map is only a means to an end, though. What a caller notices is where the elements land, and an empty set should mean that no element is moved back for being an add-on.

Take the list {"note x", "img z"} as an example. With the built-in names, "note" is an add-on, so the result is {"img z", "note x"}. With an empty file nothing should move, so the result is {"note x", "img z"}. If the ordering function consulted the built-in names despite the empty file, the present test would still pass, because it looks only at the map and the file. The new expectation in that test fails in that situation.

A second example is {"note n", "img i"} with a file that names "img" and "pdf". With the built-in names the outcome would be {"img i", "note n"}. With the file it must stay {"note n", "img i"}, since "note" is ordinary and "img", the add-on, is already last. The same input gives opposite orders under the two sets, which makes it a sharp check that the file really replaces the defaults during ordering.

I move the case struct into the fixture as OrderCase and add expectOrder, which carries the three steps from the loop together with its failure message. The existing table keeps its entries and their expected results, and only its type and its loop change. The alternative is to copy the local struct and the loop into each new test, but then the same comparison would exist several times and could drift apart.

The fixture also gets useAddonsFile, which creates the setup directory, writes the given content and sets ECM_KESTRELWAY_CONF. It uses testsupport::writeFile, which returns nothing, so the helper reads the content back and asserts that it matches. Without that assertion, a failed write could look like an ordering fault. makeSetupDir reports problems through fatal assertions that leave only that function, so I wrap its call in ASSERT_NO_FATAL_FAILURE.

The main new table uses a file with "img", then "pdf" ending in CRLF, then "img" again. The set must have two entries, because a map holds each name once and the carriage return is not part of the name. The "pdf" cases then show that the stripped name matches real elements. A leftover "\r" would leave "pdf p" in place, and the expected order would not come out.

One case deserves a trace: {"pdf p", "img i", "data d", "img j"}. The elements "pdf p" and "img i" stand before the main component, so they go to the end in turn. Then "data d" goes to the head, and "img j" keeps its place because it stood after "data d". The result is {"data d", "img j", "pdf p", "img i"}. The table for the built-in names has the same pattern with "descr", "im" and "data1", so I expect the same rule here with other names.

Two further cases guard the name matching. The element "img" without a blank has no name, just like the bare "note" in the existing table, so it must stay put even though the file lists "img". The element "imgX x" has a name that merely begins with "img", and it must not be treated as an add-on. Both cases follow from an exact lookup of the part before the blank.

A file may also list main components. The comment in FileContentReplacesTheDefaults already says that "data" stays a main component even when listed as an add-on. I extend this to "data1" and "1.pg", which the existing table also moves to the head. Each of these lists holds just one main component. Which of two should win is a separate question, and I do not want to settle it by accident in this test.

FileContentReplacesTheDefaults itself has a small gap. It checks several names individually and checks that "note" is absent, but "data" is covered only through the total of five. I add a direct check for it. I also compare the file with what was written, because a file supplied by a site must not be rewritten by being read. The empty-file test makes that check only for an empty file.

Long lines need a check at the limit itself. Pieces are 255 characters long, so a line of exactly 255 characters should give one name, and the newline left over must not produce an empty one. A line of 256 characters should give a name of 255 and a name of one character. With a's for the first line and b's for the second, the set has three entries. An off-by-one in the buffer size would change at least one of them.

The set is built once, and resetAddonsMap() makes the next call build it again. I pin this for a file that changes in between. With "img" in the file, the first call gives a set of one name. After the file is rewritten to "note" and "pdf", the same pointer and the same ordering must still come back. After the reset, the two new names apply and "img" is gone. Ordering before and after the reset shows that putMainComponentToHeadOfList follows the same set, not just that the map getter does.

I leave some questions open on purpose. How a last line without a newline is read, and what an empty list gives, probably work as one would hope, but no expectation here establishes either, so I make no claim about them. The opening comment lists what the cases cover, so it has to mention the new ground as well. The program itself needs no change for any of this, since the new expectations describe how it should already behave.

@@ -3,7 +3,8 @@
  * configuration directory, a forgotten add-on set and ECM_KESTRELWAY_CONF unset, so the set that
  * one test builds never reaches the next. The cases cover ordering with the built-in names,
  * falling back to them with and without a place to write them, and a file whose lines replace
- * them, including an empty file.
+ * them, including an empty file. With such a file they also cover the ordering, main components
+ * listed as add-ons, lines at the length limit, and a file that changes after the set was built.
  */
 #include "stowage/maincomp.h"
 #include "libbase/testsupport_files.h"
@@ -55,6 +56,25 @@
     ASSERT_EQ(mkdir((conf_ + "/config").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(setupDir_.c_str(), 0755), 0);
   }
+  // Writes `content` to Addons.Setup and points ECM_KESTRELWAY_CONF at its directory.
+  void useAddonsFile(const std::string& content) {
+    ASSERT_NO_FATAL_FAILURE(makeSetupDir());
+    testsupport::writeFile(file_, content);
+    ASSERT_EQ(readFile(file_), content);
+    setenv("ECM_KESTRELWAY_CONF", conf_.c_str(), 1);
+  }
+
+  // A list before and after the ordering.
+  struct OrderCase {
+    std::vector<String> in, out;
+  };
+  // Orders c.in with the add-on set in force and compares the result with c.out.
+  void expectOrder(const OrderCase& c) {
+    List<String> l = listOf(c.in);
+    putMainComponentToHeadOfList(l);
+    EXPECT_EQ(vectorOf(l), c.out) << c.in.front();
+  }
+
   std::string conf_, setupDir_, file_;
 };
 
@@ -62,9 +82,7 @@
 // then moves to the head, and note n, which stood after data1, keeps its place. In the last, dataX
 // is no main component, and note moves behind 1.pg before 1.pg reaches the head.
 TEST_F(MaincompTest, OrderingWithTheDefaultAddons) {
-  struct Case {
-    std::vector<String> in, out;
-  } cases[] = {
+  const OrderCase cases[] = {
       {{"note x", "data y", "img z"}, {"data y", "img z", "note x"}},
       {{"img z", "data y", "note x", "pdf w"}, {"data y", "img z", "note x", "pdf w"}},
       {{"data1 a", "data b"}, {"data1 a", "data b"}},
@@ -76,11 +94,7 @@
       {{"data y"}, {"data y"}},
       {{"dataX y", "note n", "1.pg p"}, {"1.pg p", "dataX y", "note n"}},
   };
-  for (const Case& c : cases) {
-    List<String> l = listOf(c.in);
-    putMainComponentToHeadOfList(l);
-    EXPECT_EQ(vectorOf(l), c.out) << c.in.front();
-  }
+  for (const OrderCase& c : cases) expectOrder(c);
 }
 
 TEST_F(MaincompTest, UnsetVariableUsesDefaultsAndWritesNothing) {
@@ -135,7 +149,10 @@
   EXPECT_EQ(m->count(" data"), 1u);
   EXPECT_EQ(m->count(std::string(255, 'a')), 1u);
   EXPECT_EQ(m->count(std::string(45, 'a')), 1u);
+  EXPECT_EQ(m->count("data"), 1u);
   EXPECT_EQ(m->count("note"), 0u);
+  // Reading leaves the file as it was written.
+  EXPECT_EQ(readFile(file_), "img\r\n\n data\n" + longName + "\ndata\n");
 
   // "data" stays a main component even when listed as an add-on; "note" is
   // no add-on any more.
@@ -145,13 +162,69 @@
   EXPECT_EQ(vectorOf(l), (std::vector<String>{"data d", "note n", "img i"}));
 }
 
+// Only img and pdf are add-ons here; note, im and descr are ordinary names.
+TEST_F(MaincompTest, OrderingWithAddonsFromTheFile) {
+  useAddonsFile("img\npdf\r\nimg\n");
+  // The repeated name counts once.
+  ASSERT_EQ(getAddonsMap()->size(), 2u);
+  const OrderCase cases[] = {
+      {{"img i", "note n", "pdf p"}, {"note n", "img i", "pdf p"}},
+      {{"note n", "img i"}, {"note n", "img i"}},
+      {{"pdf p", "descr d", "1.pg q"}, {"1.pg q", "descr d", "pdf p"}},
+      // img j stands after the main component and keeps its place.
+      {{"pdf p", "img i", "data d", "img j"}, {"data d", "img j", "pdf p", "img i"}},
+      {{"img", "pdf p", "note n"}, {"img", "note n", "pdf p"}},  // no blank: no name
+      {{"imgX x", "img i", "im n"}, {"imgX x", "im n", "img i"}},
+  };
+  for (const OrderCase& c : cases) expectOrder(c);
+}
+
+TEST_F(MaincompTest, MainComponentsListedAsAddonsStayMainComponents) {
+  useAddonsFile("data\ndata1\n1.pg\n");
+  ASSERT_EQ(getAddonsMap()->size(), 3u);
+  expectOrder({{"img i", "data d", "note n"}, {"data d", "img i", "note n"}});
+  expectOrder({{"img i", "data1 a", "note n"}, {"data1 a", "img i", "note n"}});
+  expectOrder({{"img i", "1.pg p", "note n"}, {"1.pg p", "img i", "note n"}});
+}
+
+TEST_F(MaincompTest, LinesAtTheLengthLimit) {
+  // 255 characters fit in one piece; the 256th starts a second name.
+  useAddonsFile(std::string(255, 'a') + "\n" + std::string(256, 'b') + "\n");
+  Map<int>* m = getAddonsMap();
+  EXPECT_EQ(m->size(), 3u);
+  EXPECT_EQ(m->count(std::string(255, 'a')), 1u);
+  EXPECT_EQ(m->count(std::string(255, 'b')), 1u);
+  EXPECT_EQ(m->count("b"), 1u);
+}
+
+TEST_F(MaincompTest, ChangedFileCountsOnlyAfterReset) {
+  useAddonsFile("img\n");
+  Map<int>* m = getAddonsMap();
+  ASSERT_EQ(m->size(), 1u);
+
+  // The set already built stays in force.
+  testsupport::writeFile(file_, "note\npdf\n");
+  EXPECT_EQ(getAddonsMap(), m);
+  EXPECT_EQ(m->size(), 1u);
+  EXPECT_EQ(m->count("img"), 1u);
+  expectOrder({{"img i", "note n"}, {"note n", "img i"}});
+
+  resetAddonsMap();
+  m = getAddonsMap();
+  EXPECT_EQ(m->size(), 2u);
+  EXPECT_EQ(m->count("note"), 1u);
+  EXPECT_EQ(m->count("pdf"), 1u);
+  expectOrder({{"note n", "img i"}, {"img i", "note n"}});
+}
+
 TEST_F(MaincompTest, EmptyFileMeansNoAddons) {
-  makeSetupDir();
-  setenv("ECM_KESTRELWAY_CONF", conf_.c_str(), 1);
-  { std::ofstream out(file_); }
+  useAddonsFile("");
   // An empty file gives an empty set and is left as it is.
   EXPECT_TRUE(getAddonsMap()->empty());
   EXPECT_EQ(readFile(file_), "");
+  // No element moves back, but a main component still reaches the head.
+  expectOrder({{"note x", "img z"}, {"note x", "img z"}});
+  expectOrder({{"note x", "data y", "descr d"}, {"data y", "note x", "descr d"}});
 }
 
 }  // namespace
